The overlay tests switch the position label on but never off again, so nothing notices if a label that has been in use leaves its text or its height behind. Cover switching the label off after a move on a character raster, moving the frame while it is off, and switching it on again. A stale label height would put the frame in the wrong place.

The label in Overlay is optional, and setPositionVisible takes a bool, so a caller may withdraw the label as well as ask for it. The slot names around the label tests speak of the character raster, a reference without a raster, room for the label and moves without a label. None of them names the transition from a label in use to no label. The end of labelOnlyOnCharacterRaster does check for an empty text and a label height of 0, but its name says that the raster decides there, not the caller.

That transition matters because the label carries state. The header promises that getPositionText is empty while no text is shown, and that getLabelHeight is 0 while the label is not in use. An overlay that has never shown a label can meet both promises trivially. One that has just shown a label has to drop a real text and a real height, and the frame position depends on that height.

I take a single container with grid type 1 and a raster of 10 by 20, and run one overlay through on, off and on again. Separate tests for each state would start from fresh objects and lose exactly the history that I want to exercise. More data rows for positionInRasterUnits would not fit either, because its data describes positions and texts, not a sequence of calls. After the first move to (14, 0) I check that the label really is in use, since otherwise the checks after switching it off would prove nothing.

With the label off, a move to (20, 40) must leave the overlay at exactly (20, 40). If a label height h survived, the overlay would end up at (20, 40 - h). Today no check catches that; with the new test the comparison fails. After switching the label on again, a move to (30, 40) gives 30 / 10 + 1 and 40 / 20 + 1, so the text is "Position:  4.0 / 3.0 (x/y)" and the overlay sits one label height above y = 40. This target differs from both earlier ones, so a text left over from before cannot pass as the new one.

I read the label height from the overlay instead of writing down a number, because it probably depends on the font. I also leave two moments unchecked: where the overlay sits between switching the label off and the next move, and what the text is between switching it on and the next move. The header does not settle either, and a test should not invent a rule for them. The container sets no contents margins, so the expected points need no further offset. Apart from the new slot declaration nothing else has to change, and the behaviour of Overlay itself stays as it is.

@@ -14,6 +14,7 @@
     void positionInRasterUnits_data();
     void positionInRasterUnits();
     void labelOnlyOnCharacterRaster();
+    void labelCanBeSwitchedOffAndOnAgain();
     void referenceWithoutRasterCollapsesTheLabel();
     void widthLimitsKeepRoomForTheLabel();
     void plainMovesWithoutLabel();
@@ -70,6 +71,38 @@
     QVERIFY(!overlay.isPositionVisible());
     QVERIFY(overlay.getPositionText().isEmpty());
     QCOMPARE(overlay.getLabelHeight(), 0);
+}
+
+// A label that has been in use leaves neither text nor height behind when it is switched off, and
+// it counts from the new position once it is switched on again.
+void tst_Overlay::labelCanBeSwitchedOffAndOnAgain()
+{
+    QWidget container;
+    container.setProperty("pGridTypes", 1);
+    container.setProperty("mRasterSize", QSizeF(10, 20));
+    Overlay overlay(&container);
+    overlay.setPositionVisible(true);
+    overlay.moveTo(QPoint(14, 0), &container);
+    // Without a label in use here, the checks after switching it off would prove nothing.
+    QVERIFY(overlay.isPositionVisible());
+    QVERIFY(overlay.getLabelHeight() > 0);
+
+    overlay.setPositionVisible(false);
+    QVERIFY(!overlay.isPositionVisible());
+    QVERIFY(overlay.getPositionText().isEmpty());
+    QCOMPARE(overlay.getLabelHeight(), 0);
+    // The raster is still there, but moving must not bring the label back.
+    overlay.moveTo(QPoint(20, 40), &container);
+    QVERIFY(!overlay.isPositionVisible());
+    QVERIFY(overlay.getPositionText().isEmpty());
+    QCOMPARE(overlay.pos(), QPoint(20, 40));
+
+    overlay.setPositionVisible(true);
+    // 30 / 10 is 3 and 40 / 20 is 2, plus 1 gives 4.0 and 3.0.
+    overlay.moveTo(QPoint(30, 40), &container);
+    QCOMPARE(overlay.getPositionText(), QString("Position:  4.0 / 3.0 (x/y)"));
+    QVERIFY(overlay.getLabelHeight() > 0);
+    QCOMPARE(overlay.pos(), QPoint(30, 40 - overlay.getLabelHeight()));
 }
 
 // Without mRasterSize there is nothing to count in. The label stays switched on but has no text
